The trend chart shows each channel's current, minimum, maximum and mean value, but a reading from earlier in the run can only be guessed from the axes. When the mouse rests over the chart, I want to read the recorded temperatures at that moment. For each station with a sample there, give the sample's time and the value of each curve that is shown, with "--" for a gap. The reading should keep up while new samples move the chart and disappear when the mouse leaves. Saved pictures must not contain it, and dragging and zooming must work as before.

The chart gives a channel's figures in one form only, the line that `CurveLine` builds: the current value and, when there are any, the minimum, maximum and mean. None of these says what a channel reads at a given moment. The plot's mouse signals connected in the constructor are `mousePress` and `mouseWheel`, and both only run `takenOver`. Moving the mouse over a curve therefore tells the user nothing, and an old temperature has to be estimated from the axis ticks.

The values themselves are at hand. Each group points to its `SampleStore`, which keeps the times and the values of every sample, with NaN for a gap. The readout should take its figures from there and not from the data of the `QCPGraph`. The graphs hold only what the view needs, and in a wide view that is the lowest and highest value of whole runs of samples. A figure taken from them could belong to another moment than the one under the cursor.

`QToolTip` is the obvious cheap way to show the text, but it does not suit a chart that moves. While the chart follows a run, the curves slide under a resting mouse, and a tooltip would keep showing the sample that was there when the mouse last moved. I prefer two items inside the plot, a thin vertical line and a text box, which are placed again before each replot. The `beforeReplot` connection already exists to call `Refresh`, so the readout is placed right after it and always matches the axis range about to be drawn.

Drawing cost matters here, because a mouse move arrives far more often than a sample. The items sit on QCustomPlot's "overlay" layer, which has a paint buffer of its own. A mouse move can then redraw that layer alone, and the curves stay as they are unless the paint buffers are invalid anyway. If no readout is visible before or after the move, no redraw is requested at all.

QCustomPlot has no signal for the mouse leaving the widget, and `TrendChart` declares no event handler that I could use without changing its header. A small `QObject` in the anonymous namespace, installed as an event filter on the plot, handles both `MouseMove` and `Leave`. It needs no `Q_OBJECT`, since it has no signals or slots of its own. It passes every event on, so dragging and zooming still reach the plot, and it never touches `following_`, so pointing at a curve does not stop the chart from following.

On `Leave` the filter only forgets the cursor and queues a replot, and the placement before that replot hides the items. I choose the queued form deliberately. A leave event can arrive while the chart is being torn down, and an immediate replot at that point could run `Refresh` on members that no longer exist. A queued replot simply never happens once the plot is gone.

The stations do not share sample times, because each has its own store. One common time at the top of the box would be wrong for most rows, so each row carries the time of its own sample. The row starts with the station's address only when the group has a legend item, which is the case when several stations are drawn. A single station may have address 0 because its address is unknown, and "站 0" would only confuse the user.

`NearestSample` finds the sample by binary search, since the times are in ascending order. It compares the sample before the cursor with the one at or after it, and takes the earlier one on a tie. A cursor outside the recorded time gives no row, except within a slack of 8 pixels converted to seconds. Without the slack, a run with one sample could be read only at exactly one position, and the newest sample at the right edge would be hard to hit.

Take one station with samples at 753, 754 and 755 seconds, where channel 1 is 25.2 at 754 and channel 2 has a gap there, and suppose only these two curves are shown. With the cursor at 754.4, the present code shows nothing at that position. With the readout, the distances are 0.4 to the sample at 754 and 0.6 to the one at 755, so 754 is taken. The box reads "00:12:34  CH1 25.2  CH2 --". If the same sample belongs to station 7 among several, the row starts with "站 7".

Now let the axis show 600 seconds over 600 pixels, with the newest sample at 755. The slack is then 8 seconds. A cursor at 760 still reads the sample at 755, while a cursor at 770 finds no sample and the items stay hidden. Today both positions show nothing.

A gap should look the same in the legend and in the box. `CurveLine` writes "--" itself when `last` is empty, so I move that choice into a helper, `Reading`, which takes NaN as the gap. `CurveLine` passes `last.value_or(kGap)` to it. A last value of 25.2 still gives "CH1  当前 25.2", and an empty one still gives "CH1  当前 --", so the legend texts that the tests expect do not change.

Saved pictures need care, because `SavePng` either grabs the whole widget or lets the plot render itself, and both would include visible overlay items. I hide the layer and redraw it before saving, then show and redraw it again afterwards. The redraw is needed for `grab`, which copies the plot's paint buffers. The result of the save is kept in a variable and returned, because `TrendWindow` reports a failed save to the user.

The box stands at the top of the axis rect, to the right of the line in the left half of the chart and to the left of it in the right half. It therefore stays beside the cursor without running off the near edge. One limit remains. In a view with many samples per pixel, the box shows the single sample nearest the cursor, which need not be the peak drawn in that pixel column, and zooming in resolves this. Hidden curves are left out, and a station without any shown curve gets no row.

A test can fill a store, redraw, send a mouse move to the plot at a pixel computed with `coordToPixel`, and look for the plot's `QCPItemText`. It should pin down the nearest sample on both sides of a midpoint, "--" for a gap, a hidden channel missing from the row, and the station prefix with two stations only. It should also check that the item is hidden after a `Leave` event and a redraw, and that `Following()` stays true while the mouse only moves.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace trend {
@@ -54,7 +56,36 @@
 constexpr std::size_t kSamplesPerPixel = 16;
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
+// The readout under the cursor: drawn on a layer with a buffer of its own, so
+// a mouse move does not redraw the curves.
+const QString kReadoutLayer = QStringLiteral("overlay");
+// Pixels the cursor may stand beyond a station's first or last sample and
+// still read it.
+constexpr int kReadoutSlack = 8;
+// Pixels between the cursor's line and the box with the values.
+constexpr int kReadoutOffset = 8;
+
 QString Degrees(double v) { return QString::number(v, 'f', 1); }
+
+// A value as the legend and the readout show it; NaN is a gap.
+QString Reading(double v) { return std::isnan(v) ? QStringLiteral("--") : Degrees(v); }
+
+// Seconds since the start, as the time axis writes them.
+QString Clock(double seconds) {
+    const auto s = static_cast<long long>(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(s / 3600, 2, 10, zero).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The sample nearest to a time; nullopt when the time is more than slack
+// outside the samples.
+std::optional<std::size_t> NearestSample(const std::vector<double>& times, double seconds, double slack) {
+    if (times.empty() || seconds < times.front() - slack || seconds > times.back() + slack) return std::nullopt;
+    const auto after = std::lower_bound(times.begin(), times.end(), seconds);
+    auto nearest = static_cast<std::size_t>(after - times.begin());
+    if (nearest > 0 && (after == times.end() || seconds - times[nearest - 1] <= *after - seconds)) --nearest;
+    return nearest;
+}
 
 // The lowest and highest value of points, in the order they came; a run
 // with nothing but gaps is one gap, so the line breaks there too.
@@ -87,6 +118,73 @@
     pen.setCosmetic(true);
     return pen;
 }
+
+// A line through the chart at the cursor and a box beside it with what the
+// curves read there.
+class Readout : public QObject {
+public:
+    // The box's text for a time, empty when there is nothing to read.
+    using Text = std::function<QString(double seconds, double slack)>;
+
+    Readout(QCustomPlot* plot, Text text)
+        : QObject(plot), plot_(plot), text_(std::move(text)), line_(new QCPItemLine(plot)), box_(new QCPItemText(plot)) {
+        for (QCPItemPosition* p : {line_->start, line_->end, box_->position}) p->setType(QCPItemPosition::ptAbsolute);
+        line_->setPen(QPen(Qt::gray));
+        line_->setLayer(kReadoutLayer);
+        line_->setVisible(false);
+        box_->setPen(QPen(Qt::gray));
+        box_->setBrush(QColor(255, 255, 255, 230));
+        box_->setPadding(QMargins(6, 4, 6, 4));
+        box_->setTextAlignment(Qt::AlignLeft);
+        box_->setClipToAxisRect(false);
+        box_->setLayer(kReadoutLayer);
+        box_->setVisible(false);
+        plot->installEventFilter(this);
+    }
+
+    // Sets the line and the box for the cursor and the view as they are now;
+    // the caller redraws.
+    void Place() {
+        const QRect chart = plot_->axisRect()->rect();
+        QString text;
+        if (cursor_ && chart.contains(*cursor_)) {
+            const double seconds = plot_->xAxis->pixelToCoord(cursor_->x());
+            text = text_(seconds, plot_->xAxis->pixelToCoord(cursor_->x() + kReadoutSlack) - seconds);
+        }
+        line_->setVisible(!text.isEmpty());
+        box_->setVisible(!text.isEmpty());
+        if (text.isEmpty()) return;
+        const int x = cursor_->x();
+        line_->start->setCoords(x, chart.top());
+        line_->end->setCoords(x, chart.bottom());
+        // On the side of the line that has more room.
+        const bool left = x > chart.center().x();
+        box_->setPositionAlignment(Qt::AlignTop | (left ? Qt::AlignRight : Qt::AlignLeft));
+        box_->position->setCoords(left ? x - kReadoutOffset : x + kReadoutOffset, chart.top() + kReadoutOffset);
+        box_->setText(text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            cursor_ = static_cast<QMouseEvent*>(event)->pos();
+            const bool shown = box_->visible();
+            Place();
+            if (shown || box_->visible()) plot_->layer(kReadoutLayer)->replot();
+        } else if (event->type() == QEvent::Leave && cursor_) {
+            // Queued: the chart may be on its way out.
+            cursor_.reset();
+            plot_->replot(QCustomPlot::rpQueuedReplot);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCustomPlot* plot_;
+    Text text_;
+    QCPItemLine* line_;
+    QCPItemText* box_;
+    std::optional<QPoint> cursor_;  // in the plot; nullopt while the mouse is elsewhere
+};
 
 QIcon Swatch(const QPen& pen) {
     QPixmap pixmap(kSwatch);
@@ -170,8 +268,30 @@
     };
     connect(plot_, &QCustomPlot::mousePress, this, takenOver);
     connect(plot_, &QCustomPlot::mouseWheel, this, takenOver);
-    // A drag or a zoom moves the view: its curves take what it needs first.
-    connect(plot_, &QCustomPlot::beforeReplot, this, [this] { Refresh(); });
+    // A row per station, from its own sample nearest to the cursor. The values
+    // come from the stores: the curves may hold only runs of samples.
+    auto* readout = new Readout(plot_, [this](double seconds, double slack) {
+        QStringList rows;
+        for (const Group& g : groups_) {
+            if (!g.store) continue;
+            const auto sample = NearestSample(g.store->Times(), seconds, slack);
+            if (!sample) continue;
+            QString values;
+            for (int ch = 1; ch <= kChannels; ++ch)
+                if (g.graphs[static_cast<std::size_t>(ch - 1)]->visible())
+                    values += QStringLiteral("  CH%1 ").arg(ch) + Reading(g.store->Values(ch)[*sample]);
+            if (values.isEmpty()) continue;
+            const QString station = g.item ? tr("站 %1").arg(g.address) + QStringLiteral("  ") : QString();
+            rows << station + Clock(g.store->Times()[*sample]) + values;
+        }
+        return rows.join(QLatin1Char('\n'));
+    });
+    // A drag, a zoom or new samples move the view: its curves take what it
+    // needs first, then the readout what now lies under the cursor.
+    connect(plot_, &QCustomPlot::beforeReplot, this, [this, readout] {
+        Refresh();
+        readout->Place();
+    });
 }
 
 void TrendChart::Rebuild(const std::vector<Source>& sources) {
@@ -423,7 +543,7 @@
 
 QString TrendChart::CurveLine(int channel, std::optional<double> last,
                               std::optional<std::array<double, 3>> minMaxMean) {
-    QString text = tr("CH%1  当前 %2").arg(channel).arg(last ? Degrees(*last) : QStringLiteral("--"));
+    QString text = tr("CH%1  当前 %2").arg(channel).arg(Reading(last.value_or(kGap)));
     if (minMaxMean)
         text += QStringLiteral("  ") +
                 tr("最小 %1  最大 %2  平均 %3")
@@ -498,9 +618,15 @@
 void TrendChart::RedrawNow() { plot_->replot(QCustomPlot::rpImmediateRefresh); }
 
 bool TrendChart::SavePng(const QString& path) {
+    // The readout under the cursor stays out of the picture.
+    QCPLayer* readout = plot_->layer(kReadoutLayer);
+    readout->setVisible(false);
+    readout->replot();
     // Several stations: the legend beside the chart belongs in the picture.
-    if (side_->isVisible()) return grab().save(path, "PNG");
-    return plot_->savePng(path);
+    const bool saved = side_->isVisible() ? grab().save(path, "PNG") : plot_->savePng(path);
+    readout->setVisible(true);
+    readout->replot();
+    return saved;
 }
 
 }  // namespace trend
